When the input port loses bytes from the middle of a SysEx message, it reports an overflow but goes on storing the pieces that arrive afterwards. The consumer then gets a dump that starts with F0 and ends with F7, yet has a hole in it. After losing part of a message that is still arriving, including when the service reports the loss, the port should skip the rest of that message and pick up cleanly at the next one. The overflow must still be reported, but the skipped remainder needs no further report. Buffers already handed over stay readable.

ReceiveSysEx copies each piece of a message into the current receive buffer and calls FinishBuffer when that buffer is full or the message ends. Bytes can go missing in two places. TakeFreeBuffer can find no free buffer, in which case the rest of the piece is dropped. FinishBuffer can find the ring full, in which case the contents of the buffer are thrown away and the buffer is reused. Both cases set overflowed, so the loss itself is reported.

What is missing is any memory of the loss. At the start of each piece, ReceiveSysEx sets inSysex from the last byte alone, so after a loss in an unfinished message the flag still says that a message is in progress. The dispatch in MidiDriverCallback therefore sends the next data bytes to ReceiveSysEx again. If the GUI thread has returned a buffer or emptied a ring slot in the meantime, those bytes are stored as if nothing had happened.

Take a buffer size of 4 with one buffer. The first piece is F0 01 02 03 04 05. The bytes F0 01 02 03 fill the buffer and go to the ring, and 04 05 find no free buffer and are lost. The consumer reads the entry, which frees the buffer, and then 06 07 F7 arrives. Today this piece is stored and handed over, so the consumer can join F0 01 02 03 06 07 F7, which is framed correctly but lacks two bytes. With the change, 06 07 F7 is skipped and the dump visibly has no end.

The ring-full case is just as bad. Suppose a ring of capacity 1 holds a short message, and buffers are again 4 bytes long. The piece F0 01 02 03 fills a buffer, PutEntry refuses it, and the bytes are discarded. The short message is then read, and 04 05 F7 arrives. Today those three bytes become an entry of their own, a SysEx fragment without its beginning. Under the new rule they are skipped, because the message they belong to has already been given up.

The third source of holes is MidiDriverLoss, where the service says that input was lost before it reached the callback. Today it only sets overflowed. If F0 01 02 is in the current buffer, the service loses 03 04, and 05 F7 follows, the port delivers F0 01 02 05 F7. The service does not say which bytes it lost, but a loss reported while a message is arriving most likely hit that message. I prefer to drop it rather than deliver data that may be wrong.

The dispatch already offers a simple way to skip. Data bytes and F7 reach ReceiveSysEx only while inSysex is true, and otherwise they match none of the three branches. Clearing inSysex at the moment of loss is therefore enough: the remaining pieces fall through, and the next F0 enters ReceiveSysEx as usual. A separate "damaged" flag in CallbackRecord would express the same state twice, and it would have to be reset wherever a message can end. I do want a comment at the dispatch, since the skipping now depends on that fall-through.

Clearing the flag alone is not sufficient, because the current buffer may hold bytes of the abandoned message. ReceiveSysEx hands over leftovers at an F0 only while inSysex is true, so stale bytes would end up in front of the new message. I put the three steps in one helper, AbandonSysEx: it records the overflow, clears inSysex and empties the current buffer if there is one. Emptying a buffer means resetting BytesRecorded and Flags, which FinishBuffer and TakeFreeBuffer both do by hand already, so a small EmptyBuffer serves all three.

ReceiveSysEx has to know whether a full buffer really reached the ring, so FinishBuffer returns a bool. Having no bytes to hand over counts as success. Inside the copy loop, a false result abandons the message and stops copying the piece. The other calls can ignore the result. When an F0 interrupts an unfinished message, a failed hand-over loses only the old message, and the new one must still be received. When the message has just ended, inSysex is already false and there is no remainder to skip.

Fragments that are already in the ring stay there. The callback is the producer of that ring and only adds entries, so taking one back would break the single-producer, single-consumer rule. A consumer can therefore still receive the beginning of a damaged message, but not a later part of it. The window and the command line both ask for 512 buffers of 5120 bytes, so a dump that fits in one buffer is either delivered whole or not at all.

The number of overflow reports can go down. Today every piece that finds no buffer sets overflowed again, whereas afterwards the first loss in a message sets it and the skipped pieces do not. That seems right to me, since they are a consequence of the loss already reported. Real-time bytes from F8 upwards are still dispatched to ReceiveShort while a remainder is being skipped, and a channel status byte takes its own branch as before.

The new code runs on the backend's thread, so it must not block or allocate. AbandonSysEx touches two atomics at most and plain fields of the record and the buffer header, which meets that rule. MidiDriverLoss now writes inSysex and the header of the current buffer, which the input callback also uses. That is safe as long as a service calls both from the same thread, which is what MidiBackend.h documents for them.

Tests should pin down the first two examples with their small sizes: the entry after the loss must be absent, and OnOverflow must fire. Each should then send F0 11 F7 and expect exactly those three bytes, which proves that no stale data remains and that the kept buffer is usable. A third test needs a connection that calls the loss callback between two pieces, and the loopback service probably has no control for that, so a small fake would be needed. It should also check that a loss between messages leaves the next message intact.

@@ -32,21 +32,38 @@
     record.overflowed.store(true);
 }
 
-// Hands the buffer being filled to the ring. When the ring is full its bytes are lost (reported)
-// and the buffer is kept for what comes next.
-void FinishBuffer(CallbackRecord &record, uint32_t time) {
+// Makes a receive buffer empty and marks it as the driver side's.
+void EmptyBuffer(TMyMidiHdr &buffer) {
+  TMidiBufferHeader &header = *buffer.Header();
+  header.BytesRecorded = 0;
+  header.Flags = mhdrPrepared | mhdrInQueue;
+}
+
+// Hands the buffer being filled to the ring; true also when there is nothing to hand over. False
+// when the ring is full: the bytes are lost (reported) and the buffer is kept for what comes next.
+bool FinishBuffer(CallbackRecord &record, uint32_t time) {
   TMyMidiHdr *buffer = record.current;
-  if (!buffer || buffer->Header()->BytesRecorded == 0) return;
+  if (!buffer || buffer->Header()->BytesRecorded == 0) return true;
   // Everything written to the buffer happens before PutEntry publishes it to the GUI thread.
   buffer->Header()->Flags = mhdrDone;
   if (PutEntry(record.ring, EventEntry{time, 0, buffer})) {
     record.current = nullptr;
     record.inputWaiting.store(true);
-  } else {
-    buffer->Header()->Flags = mhdrPrepared | mhdrInQueue;
-    buffer->Header()->BytesRecorded = 0;
-    record.overflowed.store(true);
-  }
+    return true;
+  }
+  EmptyBuffer(*buffer);
+  record.overflowed.store(true);
+  return false;
+}
+
+// Input was lost: a SysEx message still arriving has a hole now, so it is given up. What the
+// current buffer holds of it is dropped, and with inSysex false the driver callback skips the
+// pieces still to come. Buffers of the message already in the ring stay there: only the GUI
+// thread may take entries out.
+void AbandonSysEx(CallbackRecord &record) {
+  record.overflowed.store(true);
+  record.inSysex = false;
+  if (record.current) EmptyBuffer(*record.current);
 }
 
 bool TakeFreeBuffer(CallbackRecord &record) {
@@ -55,20 +72,22 @@
   [[maybe_unused]] const bool removed = RemoveEntry(record.freeBuffers);
   assert(removed && "the entry just peeked is gone");
   record.current = entry.buffer;
-  record.current->Header()->BytesRecorded = 0;
-  record.current->Header()->Flags = mhdrPrepared | mhdrInQueue;
+  EmptyBuffer(*record.current);
   return true;
 }
 
 // SysEx bytes (a whole message or a piece of one) go into receive buffers; a full buffer or the
-// end of the message makes an entry. Without a free buffer the bytes are lost and reported.
+// end of the message makes an entry. Without a free buffer, or without room in the ring for a
+// full one, bytes are lost and reported, and the rest of the message is given up: a consumer
+// must not get a message that looks whole but has a hole in it.
 void ReceiveSysEx(CallbackRecord &record, const uint8_t *bytes, size_t length, uint32_t time) {
-  if (bytes[0] == 0xF0 && record.inSysex) FinishBuffer(record, time);  // it never ended
+  // The message before never ended. If its last bytes find no room, the new one is still whole.
+  if (bytes[0] == 0xF0 && record.inSysex) FinishBuffer(record, time);
   record.inSysex = bytes[length - 1] != 0xF7;
   size_t pos = 0;
   while (pos < length) {
     if (!record.current && !TakeFreeBuffer(record)) {
-      record.overflowed.store(true);
+      AbandonSysEx(record);
       return;
     }
     TMidiBufferHeader &header = *record.current->Header();
@@ -77,7 +96,10 @@
     std::memcpy(header.Data + header.BytesRecorded, bytes + pos, count);
     header.BytesRecorded += static_cast<uint32_t>(count);
     pos += count;
-    if (header.BytesRecorded == header.BufferLength) FinishBuffer(record, time);
+    if (header.BytesRecorded == header.BufferLength && !FinishBuffer(record, time)) {
+      AbandonSysEx(record);
+      return;
+    }
   }
   if (!record.inSysex) FinishBuffer(record, time);
 }
@@ -111,6 +133,8 @@
   if (length == 0 || !record.started.load(std::memory_order_acquire) || !record.ring) return;
   const uint32_t time = MillisecondsSince(record.startTime.load(std::memory_order_relaxed));
   const uint8_t first = bytes[0];
+  // Outside a SysEx message, data bytes and F7 match no branch and are skipped. The remaining
+  // pieces of a message given up by AbandonSysEx go the same way, until the next status byte.
   if (first == 0xF0 || (record.inSysex && (first < 0x80 || first == 0xF7))) {
     ReceiveSysEx(record, bytes, length, time);
   } else if (first >= 0xF8) {
@@ -126,10 +150,11 @@
 }
 
 // The backend's thread, when the service lost input on its way here: reported as an overflow.
+// The service does not say what it lost, so a SysEx message still arriving counts as damaged.
 void MidiDriverLoss(void *context) noexcept {
   auto &record = *static_cast<CallbackRecord *>(context);
   if (!record.started.load(std::memory_order_acquire)) return;
-  record.overflowed.store(true);
+  AbandonSysEx(record);
   DeliverNotices(record);
 }
 
